In the password-change dialog, the new password and its repetition are both masked, so a mistyped repetition goes unnoticed until the button is pressed. After a refusal the dialog shows the error and leaves the user to find the edit to correct. While the two texts are typed, the dialog should say whether the repetition is unfinished, different or the same, and say nothing while it is empty. After a refusal, the focus should land on the repetition if it differs, otherwise on the old password, with the text selected. ChangePassword keeps deciding what is accepted.

The dialog hands the four texts to ChangePassword when btnDegistir is clicked, and that is the first moment at which anything compares the new password with its repetition. Secret edits are created with QLineEdit::Password, so the user sees only masks in EYeniSifre and EYeniSifreTekrar. A slip in the repetition therefore stays hidden until the click, although the dialog has had both texts all along. The need is for feedback while the user is still typing.

The second half of the same problem is in the Refused case. It calls ui().showError(result.error) and breaks, so the dialog stays open and the focus is not directed anywhere. The CodeMissing case, by contrast, returns the focus to EKodu. A refusal deserves the same courtesy, because there the user also has to go back to an edit and retype something.

For the feedback I want four states rather than two. A plain equal-or-not test would announce a difference after the first correct character, which is a false alarm during normal typing. So an empty repetition gives no message, a repetition equal to the new password counts as the same, one that is a proper beginning of the new password counts as unfinished, and anything else is different. The order of the tests matters: QString::startsWith is true for an empty argument and for an equal text, so both of those cases have to be settled before it is asked.

Take DENIZ42 as the new password and DENIZ24 as what the user types in the repetition. Today neither the text DENIZ2 nor the finished DENIZ24 produces any reaction before the click. With the new states, D through DENIZ are reported as unfinished, and DENIZ2 is reported as different, so the slip shows at the very character where it happens. If the user corrects the text to DENIZ42, the message changes to the one for equal texts.

The obvious way to display this is one label whose text is replaced on each change, but that does not fit how captions are translated here. namedLabel exists because a form's translation finds labels by their names, and a text set later from code would probably put the Turkish wording back over a translated caption. I prefer one named label per message with a caption that never changes, and to switch between the labels. The translation can then treat them like the other labels of the form.

Switching with setVisible on separate labels would make the form grow and shrink while the user types, and the button would move with it. A QStackedWidget avoids that, since it reserves room for its largest page whichever page is current. Its first page is an empty QWidget for the state without a message, and the enum values follow the order of the pages, so the state converts directly to an index. That coupling deserves a comment, because reordering one without the other would show the wrong message.

Both new-password edits have to drive the update. A user may complete the repetition and then go back to change EYeniSifre, and a message that still claimed equality would be worse than none. One lambda connected to textChanged of both edits covers this. It reads the two text() values instead of using the signal's argument, because forceUpperCase may replace a text while the change is being handled. It is attached in makeEdit, before my connections are made, so the comparison should see the upper-case form, which is also what the button handler passes on.

After a refusal the outcome alone does not say which check failed, and result.error is a message for the user that should not be parsed. ChangePassword checks the repetition and the old password, and the dialog can compare the first pair itself. If the texts differ, the repetition is what has to be corrected. If they agree, the old password is the most likely mistake. A refusal with another cause, such as a database failure, would also end up at the old password, which is a harmless place to be.

In the DENIZ24 case, assuming ChangePassword refuses it, the present code shows the error and does nothing more. The new code shows the same error, then moves the focus to EYeniSifreTekrar and selects its text, so typing replaces the wrong entry at once. With DENIZ42 in both edits and a wrong old password, the focus goes to EEskiSifre instead. Two empty new passwords are equal as well, so a refusal there leads to the old password. For this reason the handler compares the texts directly, rather than testing for the state that means the same, which an empty pair does not reach.

I do not want to disable the button while the texts differ. The rules belong to ChangePassword, and its error text is what users get today for a bad repetition. Blocking the click would move part of that decision into the dialog and silence the message. The line on the form is only advice, and every click still goes through ChangePassword with the same four arguments.

Keyboard use has to stay as it is. The hint row sits between the last edit and the button, but neither a QStackedWidget nor a plain QLabel accepts focus, so no extra stop appears when the focus moves on from the repetition. The hint needs no new member either: the lambda holds the pointer, and adding the row to the form layout gives it a parent in the dialog. The header therefore stays unchanged.

A test should set the two new-password texts and check the current page for an empty repetition, a proper beginning, a differing text and an equal one, and then change EYeniSifre afterwards to see that equality is withdrawn. For refusals, it should click the button with a scripted UserInterface and check which edit has the focus and that its text is selected, once with differing texts and once with equal ones. It should also check that the error is still shown and that the four texts are kept.

@@ -3,7 +3,9 @@
  * old password and the new password twice, and one button hands all four texts to ChangePassword
  * and acts on the outcome. The code edit starts with the session's user code, and each show puts
  * the focus on the old password. In any edit, Enter and Shift+Enter step the focus forward or
- * back.
+ * back. A line below the repetition tells, while the user types, how it compares with the new
+ * password; it only informs, the decision stays with ChangePassword. After a refusal the focus
+ * goes to the edit that most likely has to be retyped.
  */
 #include "users/TFSifreD.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kb::users {
@@ -34,6 +37,41 @@
     return edit;
 }
 
+// How the repetition compares with the new password. The values are the page numbers of the stack
+// built by makeRepeatHint, so the two keep the same order.
+enum class RepeatState { Empty, Incomplete, Different, Same };
+
+RepeatState repeatState(const QString& newPassword, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Empty;
+    if (repeated == newPassword)
+        return RepeatState::Same;
+    // A repetition typed correctly so far is a beginning of the new password: it is not reported
+    // as different before the first wrong character.
+    return newPassword.startsWith(repeated) ? RepeatState::Incomplete : RepeatState::Different;
+}
+
+// One page per RepeatState. Each message is a named label with a fixed caption, so that the form's
+// translation finds it, and the stack keeps its height whichever page is shown.
+QStackedWidget* makeRepeatHint()
+{
+    auto* hint = new QStackedWidget;
+    hint->setObjectName(QStringLiteral("TekrarDurumu"));
+    hint->addWidget(new QWidget);
+    hint->addWidget(namedLabel(QStringLiteral("Tekrar henüz tamamlanmadı"), "lblTekrarEksik"));
+    hint->addWidget(namedLabel(QStringLiteral("Tekrar yeni şifreden farklı"), "lblTekrarFarkli"));
+    hint->addWidget(namedLabel(QStringLiteral("Tekrar yeni şifre ile aynı"), "lblTekrarAyni"));
+    return hint;
+}
+
+// Puts the focus on the edit with its text selected, so that typing replaces it.
+void startRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TFSifreD::TFSifreD(QWidget* parent) : QDialog(parent)
@@ -48,11 +86,21 @@
     btnDegistir->setObjectName(QStringLiteral("btnDegistir"));
     connect(btnDegistir, &QPushButton::clicked, this, &TFSifreD::btnDegistirClick);
 
+    auto* repeatHint = makeRepeatHint();
+    // The texts are read from the edits, not taken from the signal, as the upper-casing may have
+    // replaced them; a later change of the new password counts as much as one of the repetition.
+    const auto showRepeatState = [this, repeatHint] {
+        repeatHint->setCurrentIndex(int(repeatState(EYeniSifre->text(), EYeniSifreTekrar->text())));
+    };
+    connect(EYeniSifre, &QLineEdit::textChanged, this, showRepeatState);
+    connect(EYeniSifreTekrar, &QLineEdit::textChanged, this, showRepeatState);
+
     auto* fields = new QFormLayout;
     fields->addRow(namedLabel(QStringLiteral("Kullanıcı Kodu"), "lblKodu"), EKodu);
     fields->addRow(namedLabel(QStringLiteral("Eski Şifre"), "lblEskiSifre"), EEskiSifre);
     fields->addRow(namedLabel(QStringLiteral("Yeni Şifre"), "lblYeniSifre"), EYeniSifre);
     fields->addRow(namedLabel(QStringLiteral("Yeni Şifre (Tekrar)"), "lblYeniSifreTekrar"), EYeniSifreTekrar);
+    fields->addRow(QString(), repeatHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(btnDegistir, 0, Qt::AlignRight);
@@ -90,14 +138,18 @@
 {
     const PasswordChangeResult result =
         ChangePassword(EKodu->text(), EEskiSifre->text(), EYeniSifre->text(), EYeniSifreTekrar->text());
-    // CodeMissing only returns the focus to the code, Refused shows the error with the dialog
-    // still open, Declined changes nothing on screen, and only Changed closes the dialog.
+    // CodeMissing only returns the focus to the code, Refused shows the error and then leads to
+    // the edit to retype with the dialog still open, Declined changes nothing on screen, and only
+    // Changed closes the dialog.
     switch (result.outcome) {
     case PasswordChangeResult::Outcome::CodeMissing:
         EKodu->setFocus();
         break;
     case PasswordChangeResult::Outcome::Refused:
         ui().showError(result.error);
+        // The outcome does not say which check failed: a repetition that differs has to be
+        // corrected in any case, otherwise the old password is the likeliest mistake.
+        startRetyping(EYeniSifreTekrar->text() != EYeniSifre->text() ? EYeniSifreTekrar : EEskiSifre);
         break;
     case PasswordChangeResult::Outcome::Declined:
         break;
